The tests of the separate workspace cover just one way for a Git step to fail: a Git that prints something. A Git that exits with an error status, is killed by a signal or hangs past its deadline is not tried, and neither is one that fails only when it comes to the commit. These cases should be covered too. After each failure, the call must report an error and leave the repositories folder empty, and a hanging Git must not hold the call up. Once the failures are over, a normal run for the same owner must still succeed.

AFailingGitStepLeavesNothingBehind writes one script, printing-git, which echoes "noise" and exits 0. It passes that script to create_separate_workspace as the only candidate, expects workspace_init_failed, and then checks that no "creating-" folder and no other entry is left in the repositories folder. Its name promises something about failing Git steps in general, but the script shows a single kind of failure, and a rather unusual one, since the process itself ends successfully.

The contract of the Git runner is wider than that. A run counts as successful only if Git exits 0 and prints nothing, and it also fails when Git outlives WorkspaceGit::deadline, which defaults to 60000 milliseconds. A status other than 0, a death by signal and a timeout are therefore separate conditions, and a regression in any of them would get past a test whose script only prints. The deadline matters most to a user, because without it a stuck Git would keep the command waiting.

I want to turn the test into a table whose rows hold a script body, a deadline and an expected code. The alternative is one test per failure, but the checks afterwards are identical: the call fails, leftovers() is empty and the repositories folder has zero entries. A table states those checks once and applies them to every row, and c.what in the messages still says which row broke.

The first three rows fail at the very first Git command. "echo noise" keeps the present case. "exit 3" is silent but returns an error status, and "kill -KILL $$" makes the shell end itself by a signal. As the runner hands all of these to the same failure callback, the code that the printing script gets today, workspace_init_failed, is the right expectation for them as well. Under the present test a runner that looked at the output but ignored the status would still pass. With the new rows, "exit 3" would be taken for a success and the test would fail.

The hanging row runs "exec sleep 30" with a deadline of 200 milliseconds and expects workspace_init_failed too. The code alone is not enough here: sleep ends silently with status 0, so a runner that ignored the deadline would carry on after 30 seconds and might fail later for some other reason. I therefore take a steady_clock reading before the call and require it to return in less than 30 seconds. With the deadline honoured it ends shortly after 200 milliseconds; with the deadline ignored, the first step alone takes the full 30 seconds. The bound is wide on purpose, so that a slow machine does not cause a false failure.

The last row matters for the clean-up. Its script exits with 3 when the arguments contain "commit" and otherwise hands over to /usr/bin/git, so the half-built folder probably already holds a real repository when the failure comes. That is a harder removal than an almost empty folder. The racing test already relies on some command containing "commit", so the pattern is sure to match. I do not pin the error code for this row, because a later step may well have a code of its own; the row leaves it as nullopt, and the refusal and the empty folder are what count.

After the loop I ask once more for the workspace of the same owner, this time with the default Git. An empty repositories folder strongly suggests that this works, but it does not prove that nothing elsewhere blocks a retry, for example something kept in the state folder. A single successful call after five failures says so directly, and a retry is what a user would do after such an error.

The scripts need a common way of being written. The failing test and the racing test each build a path under root_, stream a "#!/bin/sh" line and a body into it, and set mode 0700 with chmod. I move this into a fixture helper, stand_in_git, which returns the path as a std::string. The string type is deliberate: the candidates are string_views, so the caller has to hold the text in a named variable until the call has returned, and the comment about that stays beside the array. The helper also checks the result of chmod, which both tests ignore today, so a script that cannot be run shows up as a set-up problem.

The racing test switches to the helper with the same script text: run the real Git, pass on its failure status, then copy the winner's folder to the target after a command containing "commit". Its expectations are untouched. Leaving it alone would work as well, but the fixture would then have two ways to write the same kind of script.

The table reuses one script name, which is safe because the rounds run one after another and each stream is closed before the script is started. The rows that do not test the deadline pass kWorkspaceGitDeadline, which is the default they would get anyway, so the printing case runs under the same conditions as before. As the test now names chrono types itself, it should include the chrono header directly. Nothing outside the tests has to change, because WorkspaceGit already accepts a deadline next to the candidates.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -115,6 +116,14 @@
     return {"https://api.tolve.example", "usr_1", topic, "scout"};
   }
   fs::path repositories() const { return config_ / kAgentRepositoriesDir; }
+  // Writes an executable shell script to be run in place of the system Git. The path is returned
+  // as text because WorkspaceGit takes views, which need a string that outlives the call.
+  std::string stand_in_git(const std::string& name, const std::string& body) const {
+    const fs::path script = root_ / name;
+    std::ofstream(script) << "#!/bin/sh\n" << body;
+    EXPECT_EQ(::chmod(script.c_str(), 0700), 0);
+    return script.string();
+  }
   // Lists the "creating-" folders that a run builds in and should have moved or removed by its
   // end. The iterator throws when the parent folder is absent, so it is called only after a run
   // that made it.
@@ -375,19 +384,47 @@
 }
 
 TEST_F(WorkspaceTest, AFailingGitStepLeavesNothingBehind) {
-  const fs::path printing = root_ / "printing-git";
-  std::ofstream(printing) << "#!/bin/sh\necho noise\n";
-  ::chmod(printing.c_str(), 0700);
-  const std::string program = printing.string();
-  // The array holds a view into program, which therefore has to stay unchanged until the call has
-  // returned.
-  const std::array<std::string_view, 1> candidates = {program};
-  auto made = create_separate_workspace(owner(), state_, WorkspaceGit{candidates});
-  ASSERT_FALSE(made.ok());
-  EXPECT_EQ(made.error().code, "workspace_init_failed");
-  EXPECT_TRUE(leftovers().empty());
-  // Zero entries means that neither a half-built folder nor the final one is left.
-  EXPECT_EQ(std::distance(fs::directory_iterator(repositories()), fs::directory_iterator()), 0);
+  // The last script lets the real Git work until a command contains "commit". Its code is left
+  // open, because only the clean-up matters there.
+  const struct {
+    const char* what;
+    std::string body;
+    std::chrono::milliseconds deadline;
+    std::optional<std::string> code;
+  } cases[] = {
+      {"prints", "echo noise\n", kWorkspaceGitDeadline, "workspace_init_failed"},
+      {"exits with 3", "exit 3\n", kWorkspaceGitDeadline, "workspace_init_failed"},
+      {"ends by a signal", "kill -KILL $$\n", kWorkspaceGitDeadline, "workspace_init_failed"},
+      {"outlives the deadline",
+       "exec sleep 30\n",
+       std::chrono::milliseconds(200),
+       "workspace_init_failed"},
+      {"fails at the commit",
+       "case \"$*\" in *commit*) exit 3;; esac\nexec /usr/bin/git \"$@\"\n",
+       kWorkspaceGitDeadline,
+       std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::string program = stand_in_git("failing-git", c.body);
+    // The array holds a view into program, which therefore has to stay unchanged until the call
+    // has returned.
+    const std::array<std::string_view, 1> candidates = {program};
+    const auto start = std::chrono::steady_clock::now();
+    auto made = create_separate_workspace(owner(), state_, WorkspaceGit{candidates, c.deadline});
+    // Waiting for the sleeping script to end by itself would take at least this long.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << c.what;
+    ASSERT_FALSE(made.ok()) << c.what;
+    if (c.code) {
+      EXPECT_EQ(made.error().code, *c.code) << c.what;
+    }
+    EXPECT_TRUE(leftovers().empty()) << c.what;
+    // Zero entries means that neither a half-built folder nor the final one is left.
+    EXPECT_EQ(std::distance(fs::directory_iterator(repositories()), fs::directory_iterator()), 0)
+        << c.what;
+  }
+  // The failures do not stand in the way of a later run with a working Git.
+  auto later = create_separate_workspace(owner(), state_);
+  ASSERT_TRUE(later.ok()) << later.error().code;
 }
 
 TEST_F(WorkspaceTest, ARunThatLosesTheRaceUsesTheWinnersWorkspace) {
@@ -399,16 +436,13 @@
   // The target path is worked out in advance because the script below has to fill it during the
   // run.
   const fs::path target = repositories() / id;
-  const fs::path racing = root_ / "racing-git";
   // Passes each command to the real Git and hands on its failure status. After a command
   // containing "commit" it copies the finished workspace to the target, so the target appears once
   // building has begun but before the result is moved in. cp -a keeps the modes, among them the
   // private 0700 of the folder.
-  std::ofstream(racing) << "#!/bin/sh\n/usr/bin/git \"$@\" || exit $?\n"
-                        << "case \"$*\" in *commit*) cp -a '" << *winner << "' '" << target.string()
-                        << "';; esac\n";
-  ::chmod(racing.c_str(), 0700);
-  const std::string program = racing.string();
+  const std::string program = stand_in_git(
+      "racing-git", "/usr/bin/git \"$@\" || exit $?\ncase \"$*\" in *commit*) cp -a '" + *winner +
+                        "' '" + target.string() + "';; esac\n");
   const std::array<std::string_view, 1> candidates = {program};
   auto loser = create_separate_workspace(owner("topic_r"), state_, WorkspaceGit{candidates});
   ASSERT_TRUE(loser.ok()) << loser.error().code;
